The tests that answer a modal dialog from a timer each sit through a fixed 50 ms delay, although the dialog is usually ready much sooner. The delay is also a guess: if the timer fires before the dialog is up, nothing closes it and the test blocks for good. These tests should respond as soon as the dialog is running, however early or late that is, and a test that ends without a dialog should leave no pending timer behind. What they check and the screenshots they take should stay as they are.

Today closeModalLater arms QTimer::singleShot with 50 ms, and the about box test arms one of its own with the same delay. The opening call then blocks in the dialog's event loop until the timer fires, so most of those 50 ms are idle. Three tests pay for this: the first start, the about box and the last year's link. The saving per run is small, well under a fifth of a second, but it is pure waiting that I can remove without touching an expectation.

The fixed delay has a second weakness. The single shot looks at QApplication::activeModalWidget() exactly once. If events are processed after the 50 ms have passed but before the dialog is up, closeModalLater finds a null pointer, leaves name alone and closes nothing. The dialog then opens with nobody left to reject it, and the test hangs. Raising the delay would make that rarer and every run slower; lowering it would do the opposite. The delay has to go, not be tuned.

I therefore let a repeating timer look every millisecond and act once the dialog is ready. An interval of zero would react marginally sooner but would keep the event loop spinning, so one millisecond is the better trade. The shared part goes into whenModalRuns, which passes the modal widget to a callback. closeModalLater keeps its recording, its shot and its reject, while the about box test supplies its own callback.

Reacting early raises a question that 50 ms mostly hid: a widget can already be the active modal one before its event loop has started. If something processes events while the dialog is being shown, a reject at that moment would hide the dialog first, and exec would then enter a loop that nothing ends. So I also compare QThread::loopLevel() with its value when the timer was armed. A QEventLoop that is executing raises that level, while a plain processEvents call does not. The callback therefore waits until the blocking loop is really running.

Two examples show the difference. Suppose the dialog's loop starts 3 ms after arming. At present the timer fires at 50 ms, so about 47 ms are wasted; with the polling timer the callback runs at the next tick, around 4 ms. Now suppose events are processed at 60 ms and the dialog comes up at 80 ms. At present the shot is spent at 60 ms on a null widget and the dialog stays open. With polling, the look at 60 ms simply returns, and a look shortly after 80 ms finds the dialog and closes it.

A repeating timer needs an owner, because the callbacks hold a pointer or reference to a QString local to the test. If no dialog opened, a free-running timer could fire in a later test and write through a dangling pointer. The present single shot has that hazard too, which is why its comment says that the string must outlive the timer. I return the timer as a std::unique_ptr<QTimer> marked nodiscard, and each test holds it in a local declared after the string. The timer is thus destroyed first, and the watch ends with the test.

The timer must also stop before it calls the callback. Taking a shot or clicking the link may process events, and a timer still running could then enter the callback a second time for the same dialog. Stopping first gives exactly one call, as the single shot did. It also means that a callback which fails to close its dialog still leaves the test blocked, which is no different from today.

No new test is needed, since the existing expectations pin the behaviour. The names dlgImpostazioni and dlgDenunce show that the right dialog was caught, and the version text shows that the about box was read. That FormShow, htlbl1AnchorClick and trigger() return at all shows that the dialogs were closed. Both dialogs' shots are still taken just before the reject, and the about box's just before the click.

@@ -35,11 +35,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,20 +74,36 @@
     }
 };
 
-// Arms a 50 ms timer. When it fires, it records the object name of the active modal widget, saves
-// a shot of it and rejects it if it is a dialog. Call it just before the call that opens the modal
-// dialog: that call blocks in the dialog's event loop, and the timer fires inside it. If no modal
-// widget is up by then, name is left as it was and nothing is closed. The string must outlive the
-// timer.
-void closeModalLater(QString *name)
-{
-    QTimer::singleShot(50, [name] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            *name = w->objectName();
-            saveShot(w, w->objectName());
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-        }
+// Looks every millisecond for a modal widget whose event loop runs and calls act with it, once.
+// Call it just before the call that opens the modal dialog, and keep the returned timer until that
+// call is over: destroying it ends the watch, so whatever act refers to must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalRuns(std::function<void(QWidget *)> act)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *t = timer.get();
+    // A dialog is the active modal widget a little before its loop starts. Closed then, it would
+    // leave the loop with nothing to end it, so the loop level must have risen too.
+    const int level = QThread::currentThread()->loopLevel();
+    QObject::connect(t, &QTimer::timeout, t, [t, level, act = std::move(act)] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || QThread::currentThread()->loopLevel() <= level)
+            return;
+        t->stop(); // before act, which may process events
+        act(w);
+    });
+    t->start(1);
+    return timer;
+}
+
+// Once a modal widget runs, records its object name, saves a shot of it and rejects it if it is a
+// dialog. The string must outlive the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> closeModalLater(QString *name)
+{
+    return whenModalRuns([name](QWidget *w) {
+        *name = w->objectName();
+        saveShot(w, w->objectName());
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
     });
 }
 
@@ -154,7 +174,7 @@
     // its name and rejects it.
     sui.answers.enqueue(false); // no update check
     QString dialog;
-    closeModalLater(&dialog);
+    const auto closer = closeModalLater(&dialog);
     // FormShow takes today as the integer that planStartup compares. 46000 against a ProvaUpdate
     // of 0 brings the question, as in StartupPlan's first case.
     window->FormShow(46000);
@@ -291,8 +311,8 @@
     QString dialog;
     // The timer runs inside the about box's modal loop: it reads the version label and clicks the
     // lChiudi link. That click must close the box for trigger() to return.
-    QTimer::singleShot(50, [&dialog] {
-        auto *box = qobject_cast<TdlgAboutBox *>(QApplication::activeModalWidget());
+    const auto reader = whenModalRuns([&dialog](QWidget *modal) {
+        auto *box = qobject_cast<TdlgAboutBox *>(modal);
         ASSERT_NE(box, nullptr);
         dialog = box->ver->text();
         saveShot(box, "about");
@@ -318,7 +338,7 @@
     const int lastYear = window->lastLinkYear();
     ASSERT_GE(lastYear, QDate::currentDate().year() - 1);
     QString dialog;
-    closeModalLater(&dialog);
+    const auto closer = closeModalLater(&dialog);
     // Clicking the A<year> anchor creates the communication before its dialog opens. The row
     // counted at 269 stays even though closeModalLater rejects the dialog.
     window->htlbl1AnchorClick(QString("A%1").arg(lastYear));
